On a condition page that needs scrolling, the scroll position is only a pixel value, so it loses the editor the user is reading. When the width passes the point where the page switches between one and two columns, the editors move but the position does not, and a different editor can end up at the top. Opening another tab also starts it at the old position. The editor at the top of the view should stay in view across a column change. A page with other conditions should open at its top, while reopening the same conditions should keep the position.

The page is a QScrollArea over a grid of condition editors, and its vertical scroll bar holds a pixel offset into that grid. Two things in this file change what lies at a given offset: `resizeEvent()`, when the column count switches between 1 and 2, and `open()`, when it fills the editors with other conditions. Neither touches the scroll bar today. The offset therefore survives both changes, apart from Qt clamping it to the new range, although what it pointed at has moved or been replaced.

An example with numbers shows the resize problem. Suppose the four editors are 600 pixels high at both widths and the viewport is 500 high and 700 wide. With a top margin of 12 and a vertical spacing of 16, the single column puts the editors at y = 12, 628, 1244 and 1860. If the user scrolls to 628, editor 1 is exactly at the top.

Now the viewport becomes 900 wide. Editors 0 and 1 share the row at y = 12, and editors 2 and 3 share the row at 628. The page is 1236 high, so the largest scroll value is 736 and the value 628 stays valid. The present lines therefore leave the user looking at editors 2 and 3, with editor 1 scrolled out above. The new lines look up where editor 1 went and set the value to 12. In the other direction, starting from 628 in two columns, editor 2 is at the top. Today the value 628 then shows editor 1 in the single column, whereas the new lines move to 1244, where editor 2 is.

The remedy is to remember the position relative to an editor instead of the page. Before the grid is rearranged, I take the first visible editor whose lower edge lies below the scroll value, together with the distance from its upper edge to the upper edge of the viewport. Afterwards I turn that back into a scroll value from the editor's new y. In two columns the editors of a row normally end at the same height, so this picks the left one, which comes first in reading order.

An editor may change its height when its width changes, because its texts probably wrap differently. A plain pixel distance could then point past the end of a shorter editor. I scale a positive distance by the new height over the old one, which keeps the viewport's upper edge inside the same editor. The old height cannot be zero there, since the editor reaches below a scroll value that is itself below the editor's top. A negative distance means the upper edge lies in the margin or in the spacing above an editor, and that small gap is kept as it is.

A scroll value of 0 needs its own rule. At the top of the page there is nothing to restore, and 0 is also the value before the first layout, when the editors' geometries say nothing useful. Measuring then could move a freshly shown page down by its margin. So at 0 no anchor is taken and the bar is left alone. The same holds in the odd case where the viewport's edge lies below the last editor.

The order of calls in `resizeEvent()` matters. At present the base class runs first and the editors are moved after it. QScrollArea computes the page's size and the scroll range in its own `resizeEvent()`, so with that order the range still belongs to the old arrangement, and a value set right afterwards could be clamped against it. I therefore measure, place the editors and only then call the base class. If the page's size happens to stay the same, the grid gets no resize of its own, so I also call `grid_->activate()` before reading the editor's new y.

The alternative would be to keep the order and restore the value from a zero timer once the layout has settled. That would depend on how Qt's posted layout requests interleave with the timer, and it could show one frame at the wrong place. The synchronous order avoids both. When the column count is unchanged, the base class still gets the event and nothing else happens, as now.

For `open()` the question is when to return to the top. Always doing so would be simplest, but the method shows a page as it is set, and a caller may well call it again for the page that is already in front. Throwing the user back to the top then would be a new annoyance. Comparing `conditions()` before and after the filling separates the two cases without a new member, which would need a change to the class declaration. The comparison is by pointer, and the conditions come from the catalogue, which probably hands out the same object for a switch each time.

The constructor and `resizeEvent()` both contain the row and column arithmetic, the first with a fixed 2. Since I rearrange that part anyway, both now go through one helper, and the constructor passes `columns_`. Removing a widget that is not yet in the grid is harmless, so the helper serves the first placement too. The comment in `resizeEvent()` about editor 5 goes as well, since `kIntervalCount` is 4 and no such editor exists.

Some limits remain. The scroll bar clamps whatever it is given, so near the end of a page the anchored editor may sit lower than before, but it is still in view. The threshold of 780 and the choice of editors that are shown stay the same, and the public interface does not change.

A test should scroll a page of four editors so that the second one is at the top, widen it past 780, and check that this editor still crosses the upper edge. It should repeat this in the narrowing direction, check that a page at 0 stays at 0, and check that a resize without a column change keeps the value where the range allows it. For `open()` it should check that other conditions give 0 and that the same tab opened twice keeps the value.

@@ -3,10 +3,12 @@
  * at least 780 pixels wide. A fixed set of editors, kIntervalCount of them, is made once; open()
  * fills as many as the tab has panels and hides the rest. refresh(), showDraw() and conditions()
  * then act only on the visible editors, and resizeEvent() re-places them only when the column
- * count changes.
+ * count changes. The editor at the top of the view then stays in view; open() goes to the top of
+ * the page when it shows other conditions than before.
  */
 #include "ui/conditions/editor_page.hpp"
 
+#include <QScrollBar>
 #include <utility>
 
 #include "panels/pages.hpp"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int kTwoColumns = 780;  // width from which on two editors stand beside each other
+
+// Puts the editors into the grid row by row, in the place of where they stood before.
+void placeEditors(QGridLayout& grid, const std::vector<ConditionEditor*>& editors, int columns) {
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    grid.removeWidget(editors[i]);
+    grid.addWidget(editors[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+  }
+}
+
+// Where the page is scrolled to, told by the editor at the upper edge of the viewport.
+struct Anchor {
+  const ConditionEditor* editor = nullptr;  // none at the top of the page and below the last editor
+  int into = 0;    // from the editor's upper edge down to that of the viewport, negative above the editor
+  int height = 0;  // of the editor when this was measured
+};
+
+// The anchor for a value of the vertical scroll bar. Of two editors in a row it is the left one.
+Anchor anchorAt(const std::vector<ConditionEditor*>& editors, int value) {
+  // At the top there is nothing to keep, and before the first layout the editors have no places yet.
+  if (value == 0) return {};
+  for (const ConditionEditor* editor : editors)
+    if (!editor->isHidden() && editor->y() + editor->height() > value)
+      return {editor, value - editor->y(), editor->height()};
+  return {};
+}
+
+// The value of the scroll bar that brings an anchor with an editor back to the upper edge. A place inside
+// the editor moves with its height, so that it never falls behind its end.
+int valueOf(const Anchor& anchor) {
+  const int top = anchor.editor->y();
+  if (anchor.into <= 0) return top + anchor.into;
+  return top + anchor.into * anchor.editor->height() / anchor.height;
+}
 
 // Copies any range of panels into a vector.
 template <class Panels>
@@ -56,11 +91,12 @@
   for (int i = 0; i < kIntervalCount; ++i) {
     auto* editor = new ConditionEditor(session, clicks, facts, i, page);
     editors_.push_back(editor);
-    grid_->addWidget(editor, i / 2, i % 2);
   }
+  placeEditors(*grid_, editors_, columns_);
 }
 
 void EditorPage::open(int tab, UsageId usage) {
+  const auto before = conditions();
   const auto panels = panelsOf(session_.settings.set(), tab, usage);
   const bool shape = tab != 0 && conditionPage(tab).kind == PageKind::shapes;
   PanelBox& first = editors_.front()->panel();
@@ -75,18 +111,25 @@
                         shape ? ConditionEditor::Box::follows : ConditionEditor::Box::stays);
     editors_[i]->setVisible(used);
   }
+  // Other conditions are read from the top; the same ones opened again stay where the user scrolled to.
+  if (conditions() != before) verticalScrollBar()->setValue(0);
 }
 
 void EditorPage::resizeEvent(QResizeEvent* event) {
+  // exchange returns the old count, so an unchanged count leaves the grid alone.
+  const int columns = viewport()->width() < kTwoColumns ? 1 : 2;
+  if (std::exchange(columns_, columns) == columns) {
+    QScrollArea::resizeEvent(event);
+    return;
+  }
+  // Measured while the editors still stand where the user saw them.
+  const Anchor anchor = anchorAt(editors_, verticalScrollBar()->value());
+  placeEditors(*grid_, editors_, columns);
+  // The base class sets the height of the page and the range of the scroll bar, so it has to come
+  // behind the placing. activate() moves the editors at once, also where the page keeps its size.
   QScrollArea::resizeEvent(event);
-  // At 700 pixels, 1 column; editor 5 then sits in row 5, column 0, and with 2 columns in row 2,
-  // column 1. exchange returns the old count, so an unchanged count leaves the grid alone.
-  const int columns = viewport()->width() < kTwoColumns ? 1 : 2;
-  if (std::exchange(columns_, columns) == columns) return;
-  for (std::size_t i = 0; i < editors_.size(); ++i) {
-    grid_->removeWidget(editors_[i]);
-    grid_->addWidget(editors_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-  }
+  grid_->activate();
+  if (anchor.editor != nullptr) verticalScrollBar()->setValue(valueOf(anchor));
 }
 
 void EditorPage::refresh() {
